Ranges that do not fit the text are cut down wrongly in the rich text document and its editor. If a range starts before the text, only its start is moved to 0 and the count is kept, so the range reaches too far. Selecting 5 characters backwards from position 2 also selects text after position 2, and extracting or deleting has the same fault. A very large count can overflow when a font or paragraph format is changed. A range should cover only the characters it shares with the text, and ranges that already fit should behave as they do now.

The clearest symptom is in `selecciona`. A negative count means a selection backwards from `desde`, so the code adds the count to `desde` and flips its sign. It then clamps `desde` to the text and clamps `cuenta` to the room after the new start. The two clamps are independent, and the second does not know how far the first moved the start. The characters that fell before the text are therefore added back at the far end.

In the eight-character text "abcdefgh", `selecciona(2, -5)` first gives a start of -3 and a count of 5. The start is clamped to 0, and the count of 5 fits in the room of 8, so it stays. The selection becomes "abcde", although nothing after position 2 was asked for. The right answer is "ab", a start of 0 and a count of 2. This matters because a selection is what typing and cutting act on, so the extra characters could probably be deleted.

The same mistake appears wherever a range is limited by its start and its count. `borra` clamps `desde` and then takes the smaller of `cuenta` and the remaining room, so `borra(-2, 4)` removes four characters instead of two. `ajusta_seleccion` and `seleccion_desde_pantalla` use the same pair of clamps. `extrae` never limits the start itself. It passes `desde` to `ubica`, which takes positions outside the text to its nearest end, and still counts down the whole `cuenta`.

`cambia_fuente` and `parrafos_de` already treat a negative start correctly, because they locate the end from `desde + cuenta` with the original start. Their weakness is that this sum is done in `int`. If a caller passes the largest `int` as a count meaning "to the end", with a start of 3, the addition is signed overflow, which is undefined behaviour. If it wraps, the end becomes negative and is taken to the start of the text, so the font change would touch nothing.

Both problems have one cause: the end of the range is either never computed or computed in too narrow a type. I want a single rule for all of these functions: work out the end from the start as given, then limit both ends to the text. A small function in the anonymous namespace, `recorta_rango`, can do that on two `int` references and a length. It stays local to this source, so no declaration that other code relies on has to move.

Inside it, `fin` is computed as `long long` before `desde` is clamped, and a negative count contributes 0. The new count is `fin - desde`, clamped between 0 and `n - desde`. For `selecciona(2, -5)`, the values reaching it are -3 and 5, so `fin` is 2, the start becomes 0 and the count becomes 2. For a start of 3 and the largest `int` in the same text, the start stays 3 and the count becomes 5, with no overflow on the way.

I considered adjusting the count only inside the negative branch of `selecciona`. That would cure the backward selection, but it would leave `borra(-2, 4)` and `extrae(-2, 4)` wrong, and a forward `selecciona(-2, 4)` would still take four characters. Making negative starts an error is worse, because the interface promises that a selected range is taken inside the text and that stray positions go to its nearest end.

For `extrae` I also want to replace the countdown loop. Once the range is limited, both ends can be found with `ubica`, just as `borra` and `cambia_fuente` do, and the function can walk from the first paragraph to the last. The loop's checks for running out of paragraphs then have no purpose. Each paragraph after the first is preceded by CR LF. The first one starts at offset `o1`, the last one ends at `o2`, and any in between are copied whole.

That rewrite must not disturb ranges that already work. In a text of "año" and "bé", `extrae(2, 4)` goes from paragraph 0, offset 2, to paragraph 1, offset 2, which gives "o", CR LF and "bé" as before. A range holding only the break, `extrae(3, 1)`, ends at paragraph 1, offset 0, and still gives just CR LF. The price is one more pass over the text for `longitud()`, which I accept since `borra` already makes that call twice.

Some edges need care. A range that lies wholly before the text, such as two characters from -5, has an end below 0, so its count is clamped to 0; today `borra` would delete two characters there. A start past the end becomes the end with an empty count, as now. In `seleccion_desde_pantalla` a negative count still gives an empty selection, as its comment says. `parrafos_de` must keep returning the paragraph of an empty range, so it gets no early return. The sign flip in `selecciona` stays in `int`, so I claim nothing new for a count equal to the lowest `int`.

The desktop passes a start and a count through `desde_pantalla`, and those values probably always lie inside the text it sends, so it should see no difference. The checks that nothing happens when the selection is unchanged stay after the limiting, so they compare the corrected range. As a result, repeating the backward selection from position 2 raises no second event.

Tests should pin down the backward selection past the start, including its text, and `extrae` and `borra` with a start of -2 and a count of 4. They should also cover a range entirely before the text, and the largest `int` as a count for both `cambia_fuente` and `cambia_formato` from a start greater than 0. The existing `extrae(2, 4)` expectation already guards the rewritten loop, and a case for the lone break would complete it.

@@ -56,6 +56,18 @@
   return r;
 }
 
+// Limits a range to a text of `n` characters, keeping the part of it that lies inside. A negative
+// count is an empty range.
+void recorta_rango(int& desde, int& cuenta, int n) {
+  // The end is worked out from the start as given, before that start is limited: 4 characters
+  // from -2 are those at 0 and 1, not 4 from 0. The sum is wider than its terms, as a count meant
+  // to reach the end of the text may be the largest int.
+  const long long fin = static_cast<long long>(desde) + std::max(0, cuenta);
+  desde = std::clamp(desde, 0, n);
+  // A range wholly before the text ends below the limited start, and is left empty.
+  cuenta = static_cast<int>(std::clamp<long long>(fin - desde, 0, n - desde));
+}
+
 // Handlers run through `despacha`, so a failure in one ends there instead of unwinding through the
 // editor. An event with no handler is skipped.
 void ejecuta_evento(const Evento& e) {
@@ -160,28 +172,21 @@
 }
 
 std::string DocumentoTexto::extrae(int desde, int cuenta) const {
+  recorta_rango(desde, cuenta, longitud());
   if (cuenta <= 0) return {};
-  auto [p, o] = ubica(desde);
+  auto [p1, o1] = ubica(desde);
+  auto [p2, o2] = ubica(desde + cuenta);
   std::string r;
-  int quedan = cuenta;
-  while (quedan > 0 && p < numero_parrafos()) {
+  for (int p = p1; p <= p2; ++p) {
+    // The break uses up one character of the count although two are written. From "año|bé", 4
+    // characters at position 2 are "o", the break and "bé".
+    if (p > p1) r += "\r\n";
     const std::string t = parrafos_[static_cast<std::size_t>(p)].texto();
-    const int l = caracteres(t);
-    // Up to the end of this paragraph at most; what is left goes on to the next ones.
-    const int toma = std::min(quedan, l - o);
-    const std::size_t b = byte_de(t, o);
-    r += t.substr(b, byte_de(t, o + toma) - b);
-    quedan -= toma;
-    if (quedan > 0 && p + 1 < numero_parrafos()) {
-      r += "\r\n";
-      // The break uses up one character of the count although two are written. From "año|bé", 4
-      // characters at position 2 are "o", the break and "bé".
-      --quedan;
-    } else {
-      break;
-    }
-    ++p;
-    o = 0;
+    // The first paragraph is cut at the start of the range and the last one at its end; those
+    // between them are taken whole.
+    const std::size_t b = p == p1 ? byte_de(t, o1) : 0;
+    const std::size_t e = p == p2 ? byte_de(t, o2) : t.size();
+    r.append(t, b, e - b);
   }
   return r;
 }
@@ -224,9 +229,7 @@
 }
 
 void DocumentoTexto::borra(int desde, int cuenta) {
-  if (cuenta <= 0) return;
-  desde = std::clamp(desde, 0, longitud());
-  cuenta = std::min(cuenta, longitud() - desde);
+  recorta_rango(desde, cuenta, longitud());
   if (cuenta <= 0) return;
   auto [p1, o1] = ubica(desde);
   auto [p2, o2] = ubica(desde + cuenta);
@@ -315,6 +318,8 @@
 
 void DocumentoTexto::cambia_fuente(int desde, int cuenta, const Fuente& defecto,
                                    const std::function<void(Fuente&)>& cambio) {
+  // Limited before the end is located, since the sum below could overflow with a large count.
+  recorta_rango(desde, cuenta, longitud());
   if (cuenta <= 0) return;
   auto [p1, o1] = ubica(desde);
   auto [p2, o2] = ubica(desde + cuenta);
@@ -342,8 +347,10 @@
 // A range that ends just after a break includes the next paragraph: in "año|bé", 4 characters from
 // 0 give paragraphs 0 and 1.
 std::pair<int, int> DocumentoTexto::parrafos_de(int desde, int cuenta) const {
+  // An empty range is kept, and gives the paragraph it is in.
+  recorta_rango(desde, cuenta, longitud());
   const int p1 = ubica(desde).first;
-  const int p2 = ubica(desde + std::max(0, cuenta)).first;
+  const int p2 = ubica(desde + cuenta).first;
   return {p1, p2};
 }
 
@@ -362,10 +369,7 @@
 void EditorTextoRico::cambiado_por_codigo() { ++version_contenido_; }
 
 void EditorTextoRico::ajusta_seleccion() {
-  const int n = documento_.longitud();
-  // The start is limited first, because the room for the count depends on it.
-  sel_inicio_ = std::clamp(sel_inicio_, 0, n);
-  sel_cuenta_ = std::clamp(sel_cuenta_, 0, n - sel_inicio_);
+  recorta_rango(sel_inicio_, sel_cuenta_, documento_.longitud());
 }
 
 void EditorTextoRico::SetDocumento(DocumentoTexto d) {
@@ -379,14 +383,14 @@
 }
 
 void EditorTextoRico::selecciona(int desde, int cuenta) {
-  const int n = documento_.longitud();
   // A negative count selects backwards from `desde`, as the platform's.
   if (cuenta < 0) {
     desde += cuenta;
     cuenta = -cuenta;
   }
-  desde = std::clamp(desde, 0, n);
-  cuenta = std::clamp(cuenta, 0, n - desde);
+  // The start may lie before the text by now, but the selection still ends where it was asked to:
+  // 5 characters back from 2 select those at 0 and 1.
+  recorta_rango(desde, cuenta, documento_.longitud());
   // Selecting the same range again raises no event, which also stops a handler that repeats the
   // selection from calling itself endlessly.
   if (desde == sel_inicio_ && cuenta == sel_cuenta_) return;
@@ -493,9 +497,7 @@
 // Works as `selecciona` does, except that it leaves the selection version alone and does not turn
 // a negative count backwards: it becomes 0.
 void EditorTextoRico::seleccion_desde_pantalla(int desde, int cuenta) {
-  const int n = documento_.longitud();
-  desde = std::clamp(desde, 0, n);
-  cuenta = std::clamp(cuenta, 0, n - desde);
+  recorta_rango(desde, cuenta, documento_.longitud());
   if (desde == sel_inicio_ && cuenta == sel_cuenta_) return;
   sel_inicio_ = desde;
   sel_cuenta_ = cuenta;
